Measuring a run of printable ASCII with the SSSE3 and AVX2 kernels still falls back to adding one table byte per character at the end of the run. With SSSE3 that covers up to 15 trailing characters. With AVX2 it covers the whole run whenever it is shorter than 32 characters, which is an ordinary length for a line of text, so the wider kernel gives such lines no vector work at all. Both kernels should measure these characters with vector lookups too. The widths returned must stay the same, and no byte outside the run may be read.

Ssse3AsciiWidth looks up sixteen characters per step and sums their widths with _mm_sad_epu8. After its loop it moves the sum into x, and a scalar loop then adds W.Bytes[P[i]] for whatever is left. That remainder is anything from 0 to 15 characters, so a run of 15 gets no vector step at all.

Avx2AsciiWidth has a better tail, but only for long runs. When i < N and N >= 32, it loads the last 32 characters again, clears the widths already counted with a mask taken from keep, and sets i to N. When N is below 32 that branch is skipped, and the scalar loop at the bottom measures the entire run.

This makes the AVX2 kernel weakest where the input is most common. A run of 31 characters costs 31 dependent additions, while a run of 32 costs one vector step. LinesBuffer.cpp hands whole batches of runs to scan::AsciiWidths, and the header says that function exists so that the processor measures runs side by side. A byte loop whose exit depends on each length works against that.

The obvious shortcut is to load a full vector at P and mask off the excess. I reject it because the bytes after the run may lie beyond the end of the text's memory, and such a load could cross into an unmapped page. Whatever I do has to read only between P and P + N.

For runs of at least 16 characters, the idea already used in the AVX2 tail solves this. A load that ends exactly at P + N stays inside the run, and a mask removes the characters that were counted before. I therefore move the 64-byte table out of Avx2AsciiWidth, name it KeepLast, and let 128-bit loads use it as well. A load from KeepLast + 32 - n gives n zero bytes followed by 0xFF bytes, whichever vector width reads it.

For runs below 16 characters there is no earlier text inside the run to overlap with, so the vector has to be assembled from smaller reads. LoadRest uses two 8-byte reads for 8 to 15 characters, two 4-byte reads for 4 to 7, and up to three single bytes for 1 to 3. Each pair overlaps in the middle when the length is not exact. In the 4-byte case the overlapping bytes are identical, so combining them with OR is harmless. In the 8-byte case the duplicates are shifted out of the upper half.

That shift needs care. The upper half must drop 16 - N bytes, which for N equal to 8 would be a shift by 64 bits, and that is undefined for a uint64_t. I split it into a shift by 8 and a shift by 8 * (15 - N), so N = 8 shifts by 8 and then by 56 and leaves zero. The byte order this relies on is little-endian, which always holds on x86, and the code sits among the x86 kernels.

The unused positions in the assembled vector are zero bytes, and they must contribute no width. The lookup compares the high four bits of each byte with h + 2 for h from 0 to 5, so it matches only the values 2 to 7. A zero byte has high bits 0, matches no row, and yields width 0. The masked 128-bit load can therefore clear the characters themselves before the lookup, instead of clearing their widths afterwards.

The SSSE3 lookup is currently written inside the loop, and the tail now needs it too. I move it into a 128-bit overload of ByteWidths next to a 128-bit Total, matching the names that the AVX2 code already calls. The loop body then becomes a load, one sum statement and the Floor check, which keeps its condition: it still runs when (i & 63) == 48 and still returns 0 if the sum so far plus the remaining characters at W.Widest cannot pass Floor.

For AVX2 with N below 32, LoadBelow32 fills a 256-bit vector from two halves. From 16 characters up, the low half is a plain load at P and the high half holds the characters from 16 to N. Below 16, the low half is zero and the high half holds the whole run. One ByteWidths call and one sum then finish the job. I keep the existing overlapping load for N >= 32, because it is already a single load and splitting it in halves would only add work.

Take a run of 20 characters, each 7 wide, under SSSE3. At present the loop covers 16 characters for 112, and four scalar additions bring the result to 140. With the new tail, the last load starts at P + 4 and the mask comes from KeepLast + 20, which is 12 zero bytes and then 0xFF. Only characters 16 to 19 survive, they add 28, and the result is again 140.

Take 13 characters of the same width under AVX2. Today the vector loop does not run, the masked branch is skipped, and 13 scalar additions give 91. In the new version, the first 8-byte read covers characters 0 to 7 and the second covers 5 to 12. The second is shifted right by 8 and then by 16 bits, which drops characters 5 to 7, so each character appears once and the single vector sum is also 91.

An empty run deserves a look too. Under AVX2, N = 0 now enters the short branch, where LoadRest reads nothing and returns zeros, so the result is 0 as before. Under SSSE3 the tail is guarded by i < N and is simply skipped. Exact multiples of the vector width skip the extra work as well, apart from N = 16 under AVX2, where the mask clears the whole high half and the low half carries all 16 characters.

A test should compare every level with the plain one for each length from 0 to somewhat above 64, with a table whose widths differ from code to code, so that a dropped, doubled or misplaced character shows up in the sum. The lengths around 3, 4, 7, 8, 15, 16, 31 and 32 matter most, since the reads change there. Placing each run at the very end of an exactly sized allocation under an address checker would also pin down that nothing past P + N is read.

@@ -1,6 +1,7 @@
 #include "editor/TextBuff/ScanKernels.h"
 
 #include <algorithm>
+#include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
 #define VELANU_X86 1
@@ -252,12 +253,61 @@
 #undef VELANU_LINE_ENDS_KERNEL
 #undef VELANU_PASS_KERNEL
 
+// Loaded from KeepLast + 32 - n, a mask of n zero bytes and then 0xFF bytes.
+constexpr unsigned char KeepLast[64] = {
+    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,
+    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+
+// The characters of P from I to N, fewer than 16 of them, among zero bytes;
+// I is 0 when N is below 16. Reads nothing outside the N characters.
+__attribute__((always_inline)) inline __m128i LoadRest(const unsigned char* P, int32_t I,
+                                                       int32_t N) noexcept {
+  if (N >= 16) {
+    // The last 16 characters, without those before I.
+    const __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(P + N - 16));
+    return _mm_and_si128(last, _mm_loadu_si128(reinterpret_cast<const __m128i*>(KeepLast + 16 + (N - I))));
+  }
+  uint64_t lo = 0, hi = 0;
+  if (N >= 8) {
+    std::memcpy(&lo, P, 8);
+    std::memcpy(&hi, P + N - 8, 8);
+    // Less the bytes in lo: two shifts, as one by 64 (N = 8) is undefined.
+    hi = hi >> 8 >> (8 * (15 - N));
+  } else if (N >= 4) {
+    uint32_t first, last;
+    std::memcpy(&first, P, 4);
+    std::memcpy(&last, P + N - 4, 4);
+    lo = first | uint64_t(last) << (8 * (N - 4));
+  } else if (N > 0) {
+    lo = P[0] | uint64_t(P[N / 2]) << (8 * (N / 2)) | uint64_t(P[N - 1]) << (8 * (N - 1));
+  }
+  return _mm_set_epi64x(static_cast<long long>(hi), static_cast<long long>(lo));
+}
+
+inline int64_t Total(__m128i Sum) {
+  return _mm_cvtsi128_si64(Sum) + _mm_cvtsi128_si64(_mm_unpackhi_epi64(Sum, Sum));
+}
+
+// The widths of 16 printable ASCII characters, one byte each; 0 for a zero
+// byte.
+__attribute__((target("ssse3"))) inline __m128i ByteWidths(__m128i V, const __m128i (&Rows)[6]) {
+  const __m128i low = _mm_set1_epi8(0x0F);
+  const __m128i lo = _mm_and_si128(V, low);
+  const __m128i hi = _mm_and_si128(_mm_srli_epi16(V, 4), low);
+  __m128i w = _mm_setzero_si128();
+  for (int h = 0; h < 6; ++h)
+    w = _mm_or_si128(w, _mm_and_si128(_mm_cmpeq_epi8(hi, _mm_set1_epi8(static_cast<char>(h + 2))),
+                                      _mm_shuffle_epi8(Rows[h], lo)));
+  return w;
+}
+
 // Sixteen characters at a time: their widths looked up by byte shuffles in
 // the six rows of sixteen codes from 0x20.
 __attribute__((target("ssse3"))) int64_t Ssse3AsciiWidth(const unsigned char* P, int32_t N,
                                                          const TAsciiWidths& W,
                                                          int64_t Floor) noexcept {
-  const __m128i low = _mm_set1_epi8(0x0F);
   __m128i rows[6];
   for (int h = 0; h < 6; ++h)
     rows[h] = _mm_load_si128(reinterpret_cast<const __m128i*>(W.Bytes + 32 + 16 * h));
@@ -265,23 +315,13 @@
   int32_t i = 0;
   for (; i + 16 <= N; i += 16) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(P + i));
-    const __m128i lo = _mm_and_si128(v, low);
-    const __m128i hi = _mm_and_si128(_mm_srli_epi16(v, 4), low);
-    __m128i w = _mm_setzero_si128();
-    for (int h = 0; h < 6; ++h)
-      w = _mm_or_si128(w, _mm_and_si128(_mm_cmpeq_epi8(hi, _mm_set1_epi8(static_cast<char>(h + 2))),
-                                        _mm_shuffle_epi8(rows[h], lo)));
-    sum = _mm_add_epi64(sum, _mm_sad_epu8(w, _mm_setzero_si128()));
-    if ((i & 63) == 48) {
-      const int64_t x = _mm_cvtsi128_si64(sum) + _mm_cvtsi128_si64(_mm_unpackhi_epi64(sum, sum));
-      if (x + (N - i - 16) * W.Widest <= Floor)
-        return 0;
-    }
-  }
-  int64_t x = _mm_cvtsi128_si64(sum) + _mm_cvtsi128_si64(_mm_unpackhi_epi64(sum, sum));
-  for (; i < N; ++i)
-    x += W.Bytes[P[i]];
-  return x;
+    sum = _mm_add_epi64(sum, _mm_sad_epu8(ByteWidths(v, rows), _mm_setzero_si128()));
+    if ((i & 63) == 48 && Total(sum) + (N - i - 16) * W.Widest <= Floor)
+      return 0;
+  }
+  if (i < N)
+    sum = _mm_add_epi64(sum, _mm_sad_epu8(ByteWidths(LoadRest(P, i, N), rows), _mm_setzero_si128()));
+  return Total(sum);
 }
 
 __attribute__((target("avx2"))) inline int64_t Total(__m256i Sum) {
@@ -301,7 +341,16 @@
   return w;
 }
 
-// The same, thirty-two at a time.
+// The N characters at P, fewer than 32, among zero bytes; reads nothing
+// outside them.
+__attribute__((target("avx2"))) inline __m256i LoadBelow32(const unsigned char* P, int32_t N) noexcept {
+  const bool half = N >= 16;
+  const __m128i first = half ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(P)) : _mm_setzero_si128();
+  const __m128i rest = LoadRest(P, half ? 16 : 0, N);
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(first), rest, 1);
+}
+
+// As Ssse3AsciiWidth, thirty-two at a time.
 __attribute__((target("avx2"))) int64_t Avx2AsciiWidth(const unsigned char* P, int32_t N,
                                                        const TAsciiWidths& W,
                                                        int64_t Floor) noexcept {
@@ -316,25 +365,18 @@
     if ((i & 127) == 96 && Total(sum) + (N - i - 32) * W.Widest <= Floor)
       return 0;
   }
-  if (i < N && N >= 32) {
+  if (N < 32) {
+    // Nothing is counted yet: the whole run in one step.
+    sum = _mm256_sad_epu8(ByteWidths(LoadBelow32(P, N), rows), _mm256_setzero_si256());
+  } else if (i < N) {
     // The last 32 characters, without those already counted.
-    static const unsigned char keep[64] = {
-        0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,
-        0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,
-        0,    0,    0,    0,    0,    0,    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
-        0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
-        0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
     const int32_t from = N - 32;
     const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(P + from));
     __m256i w = ByteWidths(v, rows);
-    w = _mm256_and_si256(w, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(keep + 32 - (i - from))));
+    w = _mm256_and_si256(w, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(KeepLast + 32 - (i - from))));
     sum = _mm256_add_epi64(sum, _mm256_sad_epu8(w, _mm256_setzero_si256()));
-    i = N;
-  }
-  int64_t x = Total(sum);
-  for (; i < N; ++i)
-    x += W.Bytes[P[i]];
-  return x;
+  }
+  return Total(sum);
 }
 
 __attribute__((target("avx512f"))) inline int64_t Total(__m512i Sum) {
